The dealings benchmark times a keystroke's filter pass only with search, type, date and sort working together. When that figure rises, nothing shows which of them is responsible. We want separate timings, selectable by name, for a pass with no choice made and for passes with just a search text, just a type, just a custom date range, or just sorting by amount. The existing timings should stay as they are.

BM_FilterPass hands the entries, the type test and "income_positive" to DealingsBench::keystrokes, and the head comment describes the result as search, type, date and sort together. That is the right figure for what a user feels on each keystroke, but it is a poor one for diagnosis. If the text comparison gets slower, or the sort by amount does, the same combined number moves. The two registered arguments, 0 and 1, do not separate the choices either, because both runs pass "income_positive" as the type.

The pass itself is public: Dealings::applyFiltersAndSort takes the entries, a Filter, a type test and the clock. A default Filter has an empty query, type and date filter "all", and a descending sort by date. So I can start from that default, set one choice and time the call directly. I prefer this to widening DealingsBench::keystrokes, which lives in a shared support header and is probably used by the supplier benchmark too. I also prefer it to more numeric arguments on BM_FilterPass, because a name such as BM_FilterChoice/search explains itself, while another integer needs a legend. BENCHMARK_CAPTURE gives those names, and a small captureless lambda per case sets the field.

Take the type choice as an example. At present "income_positive" is timed only inside the combined keystroke pass, as BM_FilterPass/0 and BM_FilterPass/1. With the new benchmark, BM_FilterChoice/type times a Filter whose type is "income_positive" while its query is empty, its dateFilter is "all" and its sortBy is "date". Likewise, BM_FilterChoice/date sets "custom" with 2023-07-01 and 2023-12-31 as its ends and leaves the type at "all". I use fixed days rather than "week" or "month" so that the range does not depend on where the benchmark clock stands.

The results need some care in reading. Every pass also sorts the entries that are left, so no case isolates a single comparison completely. That is why there is a case called none, which makes no choice and serves as the reference. A choice that drops many entries leaves less to sort and may even come out below none. Also, buildEntries leaves the entries newest first, so the default date sort receives a list already in order, whereas sortByAmount has to reorder it. The comment above the benchmark mentions the sort so that nobody reads the differences as pure filter cost.

The entries are built and the Filter is filled before the timing loop, so neither counts towards the result. The search text "备注99" is meant to match a small part of the sales' notes; I still have to check that against the generated data. Nothing here asserts a result, so the thing to verify is that listing the benchmarks shows the five new names beside BM_FilterPass/0 and BM_FilterPass/1, whose registration does not change. The head comment also has to mention the separate passes, since it states what the program measures.

@@ -1,6 +1,7 @@
 // A customer's dealings at scale: 30,000 entries (10,000 sales, returns and incomes of one
 // customer). Measures the entries being built and sorted as a load leaves them, and one filter
-// pass as each keystroke of the search field runs it (search, type, date and sort together).
+// pass as each keystroke of the search field runs it (search, type, date and sort together);
+// then the pass with one of these choices at a time, to tell which of them takes the time.
 //
 //   build/bench/bench_dealings
 
@@ -66,6 +67,34 @@
 }
 BENCHMARK(BM_FilterPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One filter pass with a single choice made, the others as a new Filter has them. Every pass
+// also sorts the entries that are left, so "none" is the figure to compare the others with.
+void BM_FilterChoice(benchmark::State &state, void (*choose)(Dealings::Filter &filter)) {
+    const Dealings::EntryList all = CustomerDealings::buildEntries(kCustomer, sources(), kClock);
+    Dealings::Filter filter;
+    choose(filter);
+    for (auto _ : state) {
+        Dealings::Outcome outcome =
+            Dealings::applyFiltersAndSort(all, filter, CustomerDealings::matchesType, kClock);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterChoice, none, [](Dealings::Filter &) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoice, search, [](Dealings::Filter &filter) {
+    filter.query = QStringLiteral("备注99");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoice, type, [](Dealings::Filter &filter) {
+    filter.type = QStringLiteral("income_positive");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoice, date, [](Dealings::Filter &filter) {
+    filter.dateFilter = QStringLiteral("custom");
+    filter.customStart = QDate(2023, 7, 1);
+    filter.customEnd = QDate(2023, 12, 31);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoice, sortByAmount, [](Dealings::Filter &filter) {
+    filter.sortBy = QStringLiteral("amount");
+})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
